The MIDI clock follower tests drive the engine in audio buffers of 256 frames only. The follower promises that a step is heard exactly one buffer after its tick, and the program runs with whatever buffer size the audio device gives it. A follower that assumed a fixed 256-frame delay would therefore still pass. The clock tests should also be able to run with other buffer sizes, and should check at 64, 512 and 1024 frames that the steps land on their ticks and the measured tempo is right. The existing cases should keep their 256 frames and their expectations.

ClockRig imitates the audio callback, and its buffer size is the constant kBuffer, which is 256. That constant sets how far frame() advances, when callbackTime says a callback begins, what receive, beforeRender and afterRender are told, and how much latency heardAt expects. The follower takes the buffer length as an argument on every call, so its latency is meant to scale with that length. In a test where the argument is always 256, nobody can tell whether the follower uses it or has the same number built in.

This matters because the program does not choose its buffer size freely. Under JACK the server decides the period, and the program renders pieces of up to 8192 frames. A follower that delayed each tick by a fixed 256 frames would put steps 192 frames late with 64-frame buffers. With 1024-frame buffers it would aim 768 frames too early, which is often before the buffer being rendered even starts.

I make the buffer length a field of the rig, bufferFrames, with kBuffer as its initial value. The rig already has settings of this sort, such as callbackJitter, which a test assigns after constructing the rig, so a plain field fits better than a constructor argument. Changing kBuffer itself would only swap one fixed size for another. A separate rig for other sizes would duplicate the delivery loop, and that loop is the part that has to stay faithful to the real callback.

heardAt is static and is called through the class name, so it cannot read the field. I give it a second parameter that defaults to kBuffer. Existing calls then compile unchanged and return the same frame. The weak point is that a test which sets bufferFrames and forgets the argument compares against the wrong latency. For the sizes I use, the difference is at least 192 frames against a tolerance of one frame, so such a mistake fails at once. Making heardAt a member function would remove that risk, but every existing call would have to change for it.

Take the tick of step 1 at 150 BPM, which arrives at 0.2 s, or frame 9600. Today heardAt gives 9600 + 256 = 9856, and the rig can express no other answer. With bufferFrames at 64, a callback begins exactly at frame 9600, takes the tick, and the step is expected at 9664, the first frame of the following buffer. With 1024, the tick waits for the callback at frame 10240, and the step is expected at 10624, which is 384 frames into that buffer.

The sizes are chosen for what they exercise. A step is 4800 frames, which is exactly 75 buffers of 64, so each step's tick coincides with the start of a callback and the step falls on a buffer edge. A 1024-frame buffer lasts about 21.3 ms against 16.7 ms for a tick, so one callback sometimes receives two ticks. The 512-frame size lies between them and is an ordinary device setting. I stay below the length of a step on purpose: a buffer longer than 4800 frames could contain two step starts, and how the follower handles that would have to be checked separately.

The new test sends twenty steps of clock and runs until 2.09 s. The last step's tick arrives at 2.0 s, so even with 1024 frames of latency the step is heard at about 2.021 s, well before the run ends. The next step would need a tick at 2.1 s, which is never sent, so exactly twenty starts are expected. Each start must lie within one frame of heardAt for its size, the same tolerance that steady callbacks have at 256 frames, and the measured tempo must be 150 within 0.01. The buffer size goes into each failure message, so a failing size identifies itself.

The existing cases keep their timing, because with bufferFrames at 256 the expressions in frame() and callbackTime yield the same values as before. I cast bufferFrames to double explicitly in the time calculation, since it is no longer a constant the compiler can convert exactly. The comment above the rig, which states 256 frames as a fact, has to say that this is now the default.

@@ -35,8 +35,10 @@
 }
 
 // The follower and an engine with a note on every step, driven as the audio callback drives
-// them: buffers of 256 frames, each taking the messages that arrived before it began.
+// them: buffers of 256 frames unless a test sets another size, each taking the messages that
+// arrived before it began.
 struct ClockRig {
+    std::uint64_t bufferFrames = kBuffer;  // to be set before the first runUntil
     std::unique_ptr<VirtualAnalogSynth> synth = probe::makeSynth(kRate);
     app::MidiClockFollower follower;
     std::vector<midi::MidiClockMessage> messages;  // in arrival order
@@ -55,10 +57,11 @@
         for (int step = 0; step < 64; ++step)
             synth->setSequenceStepNote(step, 48 + step % 12, 100);
     }
-    long frame() const { return static_cast<long>(buffers * kBuffer); }
+    long frame() const { return static_cast<long>(buffers * bufferFrames); }
     // The time a buffer's callback begins, on the clock the messages are stamped with.
     std::int64_t callbackTime(std::int64_t buffer) {
-        const double nominal = static_cast<double>(buffer) * kBuffer * 1e9 / kRate;
+        const double nominal =
+            static_cast<double>(buffer) * static_cast<double>(bufferFrames) * 1e9 / kRate;
         if (nominal >= double(stallFrom) && nominal < double(stallUntil)) return stallUntil;
         std::uniform_real_distribution<double> jitter(-callbackJitter, callbackJitter);
         return static_cast<std::int64_t>(nominal + (callbackJitter > 0.0 ? jitter(random) : 0.0));
@@ -67,9 +70,9 @@
         while (static_cast<double>(frame()) < seconds * kRate) {
             const std::int64_t now = callbackTime(buffers);
             while (delivered < messages.size() && messages[delivered].nanoseconds <= now)
-                follower.receive(messages[delivered++], *synth, now, kBuffer);
-            follower.beforeRender(*synth, now, kBuffer);
-            for (std::uint64_t i = 0; i < kBuffer; ++i) {
+                follower.receive(messages[delivered++], *synth, now, bufferFrames);
+            follower.beforeRender(*synth, now, bufferFrames);
+            for (std::uint64_t i = 0; i < bufferFrames; ++i) {
                 probe::render(*synth, 1);
                 for (int v = 0; v < VirtualAnalogSynth::kVoiceCount; ++v) {
                     if (synth->voice(v).serial > newest) {
@@ -78,7 +81,7 @@
                     }
                 }
             }
-            follower.afterRender(kBuffer);
+            follower.afterRender(bufferFrames);
             ++buffers;
         }
     }
@@ -95,8 +98,8 @@
         });
     }
     // The frame at which a tick that arrived at `at` is heard: one buffer after it.
-    static double heardAt(std::int64_t at) {
-        return static_cast<double>(at) * kRate / 1e9 + kBuffer;
+    static double heardAt(std::int64_t at, std::uint64_t frames = kBuffer) {
+        return static_cast<double>(at) * kRate / 1e9 + static_cast<double>(frames);
     }
 };
 
@@ -133,6 +136,26 @@
         EXPECT_NEAR(rig.follower.measuredTempo(), 150.0, c.allowedBpm);
         EXPECT_NEAR(rig.synth->tempo, 150.0f, c.allowedBpm);
         EXPECT_TRUE(rig.follower.transportRunning());
+    }
+}
+
+// The latency is one buffer of the size the device has: with 64 frames the tick of each step
+// arrives just as a callback begins, with 1024 a callback takes up to two ticks at once.
+TEST(MidiClockFollower, TheLatencyIsOneBufferAtOtherBufferSizes) {
+    for (const std::uint64_t bufferFrames : {64u, 512u, 1024u}) {
+        ClockRig rig;
+        rig.bufferFrames = bufferFrames;
+        rig.messages.push_back(message(Kind::Start, 0.05e9));
+        rig.addTicks(0.1e9, 6 * 20, kTick150);  // 2 s of clock: 20 steps
+        rig.runUntil(2.09);
+        ASSERT_EQ(rig.starts.size(), 20u) << bufferFrames;
+        for (std::size_t step = 0; step < rig.starts.size(); ++step) {
+            const double tick = 0.1e9 + double(6 * step) * kTick150;
+            EXPECT_NEAR(double(rig.starts[step]),
+                        ClockRig::heardAt(std::int64_t(tick), bufferFrames), 1.0)
+                << "step " << step << ", buffers of " << bufferFrames;
+        }
+        EXPECT_NEAR(rig.follower.measuredTempo(), 150.0, 0.01) << bufferFrames;
     }
 }
 
